When the new pieces are dealt, a piece that would land under the part of the table kept clear can only be moved above it. If that covered part leaves no room above, for example because it starts at the top of the table, the piece stays hidden beneath it, although the table may have free space elsewhere. Such pieces should be dealt below the cover, or beside it when there is no room below either, and should stay spread out. Deals that already work must keep exactly the same places, and the deal must stay repeatable.

The play field promises, through KeepClear, that the cut deals no piece under the box it is given. DealClearOfCover is where that promise is kept, and it knows only one way out: upward. It computes highest, the last row from which the piece's lower reach plus kCoverMargin still ends above the cover. When highest is smaller than lowest, it returns the drawn y unchanged, so the piece is dealt exactly where the cover hides it.

For a tool bar along the bottom of the table this rarely matters, because there is nearly always room above it. The box is general, however. A cover that starts at the table's top, or one that spans the table's full height at one side, makes highest < lowest for every piece, and each piece drawn there stays under it. That hurts the player directly, because a covered piece is hard to find.

A set of numbers shows it. I take a table whose rows run from 50 to 700, a cell height of 100, a piece reaching 60 pixels each way, and, just for the example, a margin of 10. Rows are then drawn from 100 to 650. With a cover over rows 50 to 200 across the whole table, highest is 50 - 10 - 60 = -20, which is less than 100. A piece drawn at row 155 comes back as 155 and covers rows 95 to 215, so most of it is hidden.

I keep the upward move as the first choice and add two more: below the cover, then beside it. Picking the largest free side every time would look tidier, but it would change deals that work today, and the deal is meant to be repeatable. With a fixed order, the new choices are reached only where the present code gives up and returns y.

Redrawing until a piece lands clear is the other obvious approach, and I reject it. The generator would be asked a varying number of questions, so one cover would change the turns, places and starting angles of all later pieces. It could also loop for a long time on a crowded table. Moving a drawn place by arithmetic leaves the sequence of questions untouched: the column, then the row, then the angle, whatever the cover does.

The existing scaling is worth keeping for all directions, because it stops the moved pieces from piling up on one line. I put it into MoveInto, which takes the room, the range the place was drawn in, and the place. It does the same long long multiplication and integer division as today, so rounding does not change. In the example the room below runs from 200 + 10 + 60 = 270 to 640, and row 155 becomes 270 + 55 * 370 / 550 = 307. The piece then starts at row 247, well below the cover.

The special case where drawnTop <= highest returns highest needs care. A place drawn from a proper range that lies under the cover is always past highest, so drawnTop is past it too. The case therefore arises only when the cell is taller than the table and the piece sits on the table's middle. MoveInto answers with the room's last place when the drawn range has no length, which is highest in that case, and it also rules out a division by zero. With a cover from row 600 down to 700, a piece drawn at row 595 moves to 487 under both versions.

The room below needs a lower limit that respects tabs as well as the cell. OnTable is applied afterwards to keep tabs on the table, so if I allowed rows down to fieldBottom - cellH / 2 only, a long tab could make it push the piece back up toward the cover. I therefore take the smaller of that row and fieldBottom - reach.down. The side rooms get the same treatment with fieldLeft and fieldRight.

Moving sideways does not fit DealClearOfCover, which returns a row and whose signature is declared elsewhere. So DealPiece takes that step. After the row is settled it asks once more whether the piece still lies under the cover. A row moved above or below is clear by construction, so a yes means that neither direction had room. The piece then keeps its drawn row and changes only its column, going to the wider of the two side rooms.

The test for lying under the cover is now needed in two places, so it becomes LiesUnder, a helper working on the box of the piece around its centre. It has the same strict comparisons and the same margin as before. A piece without pixels has an empty reach, and therefore an empty box, and an empty cover never matches, so both keep their drawn place as they do today.

A side example: the table's columns run from 50 to 950, the cell is 100 wide, and a cover spans columns 50 to 250 over all rows. A piece drawn at column 200 stays at 200 today. The room on the left is empty, and the one on the right runs from 320 to 890, so the piece goes to 320 + 100 * 570 / 800 = 391, with its left edge at 331. If every side is too small, the piece stays where it was drawn, which is the only sensible answer left.

One thing still has to be checked outside this code: how OnTable treats the kept-clear box. It probably moves only pieces that overlap the box or the table's edge, in which case places that are already clear pass through unchanged. If it always pushed pieces above the cover, the new places below would be undone there.

Tests should pin down three covers on a fixed table: one along the top, one of full height at a side, and one over the whole table. In the first two, no piece's box may touch the cover, and in the last the places must equal those of a deal without a cover, apart from anything OnTable does. A bottom cover should give the same targets as before. In every case the turns and starting points should match the deal without a cover, which proves that the generator is asked the same questions.

@@ -1,6 +1,7 @@
 // The cut as the play field runs it: the layout from the field's options, the pixel cut (PIECE_CUTTER), and
-// the deal of the new pieces onto the table. The cut is exact to the bit for the same picture
-// size, Min, aspect and distort; the deal is repeatable because it starts the running generator from 0.
+// the deal of the new pieces onto the table, clear of what covers part of it where there is room. The cut is
+// exact to the bit for the same picture size, Min, aspect and distort; the deal is repeatable because it
+// starts the running generator from 0.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,35 @@
 namespace {
 
 JRENDER* Render() { return GetGame()->GetRender(); }
+
+// The places a piece's centre may take along one axis, both ends included; empty when last < first.
+struct PLACE_RANGE {
+  int first, last;
+  bool Empty() const { return last < first; }
+};
+
+// Moves a place from the range it was drawn in into room, the same share of the way along, so that the moved
+// pieces stay spread out. A cell that fills the table leaves no such range: the place is then the room's last.
+int MoveInto(PLACE_RANGE room, PLACE_RANGE drawn, int place) {
+  if (drawn.last <= drawn.first) return room.last;
+  const long long along = static_cast<long long>(place - drawn.first) * (room.last - room.first);
+  return room.first + static_cast<int>(along / (drawn.last - drawn.first));
+}
+
+// Whether a piece whose pixels fill the box around its centre at (x, y) lies partly under the cover or within
+// margin of it. An empty cover hides nothing, and a piece without pixels is never hidden.
+bool LiesUnder(const JPAINT::BOX& cover, int margin, const JPAINT::BOX& around, int x, int y) {
+  if (cover.Empty() || around.Empty()) return false;
+  return x + around.right + margin > cover.left && x + around.left - margin < cover.right &&
+         y + around.bottom + margin > cover.top && y + around.top - margin < cover.bottom;
+}
+
+// The column of a piece dealt beside the cover: in the wider of the rooms left and right of it, or x itself
+// when neither side has room.
+int BesideCover(PLACE_RANGE left, PLACE_RANGE right, PLACE_RANGE drawn, int x) {
+  const PLACE_RANGE wider = right.last - right.first > left.last - left.first ? right : left;
+  return wider.Empty() ? x : MoveInto(wider, drawn, x);
+}
 
 }  // namespace
 
@@ -88,20 +118,20 @@
   sparklesLeft = 12;
 }
 
-// A piece whose visible box would lie partly under the cover is dealt above it instead, keeping its place
-// in the drawn range scaled into the room left (so such pieces stay spread out); every other piece keeps the
-// place it was drawn, and the generator is asked the same questions either way.
+// The row of a piece whose visible box would lie partly under the cover: above it, or below it when there is no
+// room above, its place in the drawn range scaled into that room. Every other piece keeps the row it was drawn,
+// and so does one with no room either way (DealPiece then looks beside the cover). The generator is asked the
+// same questions in every case.
 int PUZZLE_PIECES_SYSTEM::DealClearOfCover(int x, int y, REACH reach, int lowest) const {
-  const JPAINT::BOX& c = keepClear;
-  const int margin = kCoverMargin;
-  const int up = reach.up + margin, down = reach.down + margin;
-  const bool under = !c.Empty() && reach.right > -reach.left && x + reach.right + margin > c.left &&
-                     x - reach.left - margin < c.right && y + down > c.top && y - up < c.bottom;
-  const int highest = c.top - down;
-  if (!under || highest < lowest) return y;
-  const int drawnTop = fieldBottom - layout.cellH / 2;
-  if (drawnTop <= highest) return highest;
-  return lowest + static_cast<int>(static_cast<long long>(y - lowest) * (highest - lowest) / (drawnTop - lowest));
+  const JPAINT::BOX around{-reach.left, -reach.up, reach.right, reach.down};
+  if (!LiesUnder(keepClear, kCoverMargin, around, x, y)) return y;
+  const PLACE_RANGE drawn{lowest, fieldBottom - layout.cellH / 2};
+  const PLACE_RANGE above{lowest, keepClear.top - kCoverMargin - reach.down};
+  if (!above.Empty()) return MoveInto(above, drawn, y);
+  // The tabs must fit between the cover and the table's edge, or OnTable would push the piece back up.
+  const PLACE_RANGE below{keepClear.bottom + kCoverMargin + reach.up,
+                          std::min(drawn.last, fieldBottom - reach.down)};
+  return below.Empty() ? y : MoveInto(below, drawn, y);
 }
 
 void PUZZLE_PIECES_SYSTEM::DealPiece(int col, int row, JTEXTURE* texture, JPAINT::POINT_LIST&& outline,
@@ -114,14 +144,25 @@
   auto range = [random](int lo, int hi) {
     return lo <= hi ? random->Int(lo, hi) : random->Int((lo + hi) / 2, (lo + hi) / 2);
   };
-  const int tx = range(fieldLeft + cellW / 2, fieldRight - cellW / 2);
+  const PLACE_RANGE across{fieldLeft + cellW / 2, fieldRight - cellW / 2};
+  const int drawnX = range(across.first, across.last);
   // How far the piece's pixels reach from its centre; a turned piece may reach any way that far.
   const int any = std::max({-seen.left, seen.right, -seen.top, seen.bottom});
   const REACH reach = seen.Empty() ? REACH{}
                       : turns      ? REACH{any, any, any, any}
                                    : REACH{-seen.left, seen.right, -seen.top, seen.bottom};
-  const int ty =
-      DealClearOfCover(tx, range(fieldTop + cellH / 2, fieldBottom - cellH / 2), reach, fieldTop + cellH / 2);
+  const int lowest = fieldTop + cellH / 2;
+  const int ty = DealClearOfCover(drawnX, range(lowest, fieldBottom - cellH / 2), reach, lowest);
+  // Still under the cover: no room above or below it, so the piece goes beside it, in the row it was drawn.
+  const JPAINT::BOX around{-reach.left, -reach.up, reach.right, reach.down};
+  int tx = drawnX;
+  if (LiesUnder(keepClear, kCoverMargin, around, drawnX, ty)) {
+    const PLACE_RANGE left{std::max(across.first, fieldLeft + reach.left),
+                           keepClear.left - kCoverMargin - reach.right};
+    const PLACE_RANGE right{keepClear.right + kCoverMargin + reach.left,
+                            std::min(across.last, fieldRight - reach.right)};
+    tx = BesideCover(left, right, across, drawnX);
+  }
   // Tabs stay on the table too; an empty reach (no pixels) keeps the drawn place.
   const JST::VEC2I target = seen.Empty() ? JST::VEC2I(tx, ty) : OnTable(reach, tx, ty);
   const int cx = GetGame()->GetCenterX(), cy = GetGame()->GetCenterY();
